When the broker accepts the line simulator's connection but refuses its subscription to the command topics, the simulator does not notice. It publishes its states as usual, so panels see a line that looks alive but carries out no command until the connection happens to be made anew. We want the simulator to keep asking for the commands on the same connection, with a wait that grows to a moderate limit, so that it starts hearing commands soon after the broker allows them. Under `--verbose` it should report each refusal and the later acceptance.

The connect callback checks `rc`, so a refused connection is reported and handled. After that it calls `mosquitto_subscribe` with the command filter at QoS 1 and drops the return value. It then queues a lambda on `context_` that says the line is connected and calls `publishChanges(true)`. Nothing there waits for the broker's answer to the subscription.

That answer matters, because MQTT lets a broker accept a client and still refuse one of its filters. The refusal arrives as a return code in the SUBACK packet, not as a result of `mosquitto_subscribe`, which can only tell whether the request was sent. A refused line therefore still publishes all its states and says it is connected, but no command reaches it. Since the only request for the commands stands in the connect callback, nothing on a healthy connection would ever correct this.

libmosquitto reports the SUBACK through its subscribe callback, so I set one beside the connect callback. It receives the granted QoS per filter, where 0x80 is the failure code in MQTT 3.1.1. I compare with `>=`, because every granted QoS is 0, 1 or 2 and lies well below that value. An answer with no entry at all also counts as a refusal, which keeps the callback from reading `granted[0]` when the count is 0.

Dropping the connection and letting the reconnect logic subscribe again would be one way out. However, each new connection runs `publishChanges(true)`, so every refusal would make the line republish all its states, and panels would receive them all again for no reason. Asking again on the open connection touches only the subscription. Ending the program would be worse still, because the state side works and the permission may be granted a moment later.

The callback runs on the network thread, so it only works out whether the answer is a refusal and queues the rest on `context_`, as the connect callback does with its own work. The wait needs a timer, and the callbacks are lambdas without captures that know only the `LineMachine` pointer. I make the timer a child of `context_` with an object name, and the queued work finds it by that name. This keeps the class declaration as it is and ties the timer's lifetime to `context_`.

I prefer one restartable timer to a fresh `QTimer::singleShot` per refusal. If the connection is lost and made again while a wait is running, the connect callback asks at once, and a second refusal would then begin a second chain of waits beside the first. Calling `start()` on the same single-shot timer merely restarts it, so at most one wait is pending. An acceptance stops the timer, so a wait left over from before a reconnection does not send a needless request.

The wait begins at 1000 ms and doubles up to 16000 ms. A refusal usually comes from the broker's access rules, and those change when somebody edits them, so asking every second for hours serves nobody. The interval is doubled when the timer runs out, not when the refusal arrives, so a reconnection during a wait does not make it grow. An acceptance sets it back to 1000 ms.

Suppose the broker answers the first request with 0x80 and the second with 1. Under the present lines the first answer goes unheard and no second request is ever sent, so a command published ten seconds later is lost to the line. Under the new lines the first answer starts a wait of 1000 ms, then the interval becomes 2000 ms and the request goes out again. The answer 1 stops the timer and restores 1000 ms, so the later command is delivered. If the broker answers 1 straight away, the timer is idle with its first interval, and neither new message is printed.

If the connection is down when the timer runs out, `mosquitto_subscribe` fails with `MOSQ_ERR_NO_CONN`, no answer comes, and the waiting ends there. That is harmless, because the next successful connection asks by itself. Commands that panels send during a refusal stay lost, as the broker does not deliver them to a client without the subscription. The request itself now has two callers, so it moves into a small function that both use with the same filter and QoS. The doubling uses `std::min`, so I include `<algorithm>`.

A test needs a small stand-in broker that chooses its SUBACK codes. It should answer 0x80 and then 1 on a single connection, and check that the second request comes after about one second with the same filter. It should then publish a command and see the changed state. A second case should drop the connection during a wait, refuse again after the reconnection, and check that only one further request follows when the wait runs out. A broker that grants at once should see exactly one subscription per connection.

@@ -5,7 +5,8 @@
  * and applies a request to the server, then publishChanges() compares the whole server state with
  * published_ and sends what differs. Because published_ and the remembered commands are used on
  * that one thread, they have no lock. start() must come before command(), which ends by publishing
- * through mosq_.
+ * through mosq_. When the broker refuses the subscription to the commands, a timer on context_
+ * asks for it again.
  */
 #include "app/line-simulator/line_machine.h"
 
@@ -22,6 +23,7 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace plant_link;
@@ -30,6 +32,22 @@
 
 // How many commands are remembered to carry out each only once.
 constexpr std::size_t kRememberedCommands = 4096;
+
+// The broker answers a subscription with the granted QoS, or with a code from here on to refuse.
+constexpr int kSubscriptionRefused = 0x80;
+
+// The wait before a refused subscription is asked for again doubles from the first to the most.
+constexpr int kAskAgainFirstMs = 1000;
+constexpr int kAskAgainMostMs = 16000;
+
+// The name under which the subscribe callback finds the timer of that wait in context_.
+constexpr char kAskAgainTimer[] = "askAgain";
+
+// Sends the subscription to the commands; the broker's answer comes to the subscribe callback.
+void askForCommands(mosquitto* m, const Topics& topics) {
+    const QByteArray filter = topics.commandFilter();
+    mosquitto_subscribe(m, nullptr, filter.constData(), 1);
+}
 
 }  // namespace
 
@@ -92,6 +110,16 @@
     // line back quickly.
     mosquitto_reconnect_delay_set(mosq_, 1, 4, true);
     mosquitto_int_option(mosq_, MOSQ_OPT_TCP_NODELAY, 1);
+    // Started by a refused subscription only. Without a connection the request fails and no answer
+    // comes, which ends the waiting: the next connection asks by itself.
+    auto* askAgain = new QTimer(&context_);
+    askAgain->setObjectName(QString::fromLatin1(kAskAgainTimer));
+    askAgain->setSingleShot(true);
+    askAgain->setInterval(kAskAgainFirstMs);
+    QObject::connect(askAgain, &QTimer::timeout, &context_, [this, askAgain] {
+        askAgain->setInterval(std::min(askAgain->interval() * 2, kAskAgainMostMs));
+        askForCommands(mosq_, topics_);
+    });
     // Runs on the network thread after each connection attempt that the broker answers. The
     // subscription is made right here, while the full publication is queued, because it reads the
     // server and rewrites published_.
@@ -101,11 +129,29 @@
             self->say(QStringLiteral("the broker refuses the machine line: %1").arg(QString::fromUtf8(mosquitto_connack_string(rc))));
             return;
         }
-        const QByteArray filter = self->topics_.commandFilter();
-        mosquitto_subscribe(m, nullptr, filter.constData(), 1);
+        askForCommands(m, self->topics_);
         QMetaObject::invokeMethod(&self->context_, [self] {
             self->say(QStringLiteral("connected to %1").arg(self->settings_.address()));
             self->publishChanges(true);
+        }, Qt::QueuedConnection);
+    });
+    // Runs on the network thread with the broker's answer to the subscription. The one timer is
+    // restarted by each refusal, so a reconnection during a wait does not add a second wait.
+    mosquitto_subscribe_callback_set(mosq_, [](mosquitto*, void* u, int, int count, const int* granted) {
+        auto* self = static_cast<LineMachine*>(u);
+        const bool refused = count < 1 || granted[0] >= kSubscriptionRefused;
+        QMetaObject::invokeMethod(&self->context_, [self, refused] {
+            auto* timer = self->context_.findChild<QTimer*>(QString::fromLatin1(kAskAgainTimer));
+            if (refused) {
+                self->say(QStringLiteral("the broker refuses the commands; asks again in %1 ms").arg(timer->interval()));
+                timer->start();
+                return;
+            }
+            // A running timer or a grown wait means that a refusal came before.
+            if (timer->isActive() || timer->interval() > kAskAgainFirstMs)
+                self->say(QStringLiteral("the broker accepts the subscription to the commands now"));
+            timer->stop();
+            timer->setInterval(kAskAgainFirstMs);
         }, Qt::QueuedConnection);
     });
     // The library frees the message when this callback returns, so topic and payload are copied
